Copying the enemy distance to the own side with the "=>" button should act as one change. Today the own flight time is computed after each part that changes, from a mixture of new and old parts. A blank own part that the copy is about to replace can therefore raise an error message, and one bad input can raise several. If the complete distance fails, the time of a mixed distance can stay displayed. The flight time should be computed once, from the complete copied distance, with at most one conversion error per click. Finish parts should follow as they do now.

SpeedButton1Click loops over the three own distance fields and calls setText on each with the enemy's text. Every call that changes a text raises the own distance handler immediately, before the next part is copied. That handler, distanceChanged, rewrites the matching finish part when m_editLock is 0 and then always calls flightTime. A single click can therefore compute the own flight time up to three times, and only the last run is certain to see the distance that the player asked for.

The earlier runs are harmful as well as redundant. Suppose the enemy distance is 2, 0, 0 and the own distance is 1, blank, 5. After the first part is copied, the handler computes from 2, blank, 5. A blank is not an integer, so the conversion throws and the player gets a message about a field that the next loop step fills with 0. The later runs see 2, 0, 5 and then 2, 0, 0, and both distances are readable. With the new lines there is one run, on 2, 0, 0, and no message about the blank.

The opposite order is also wrong. Copying 1, 2, x over 1, 0, 0 first runs on 1, 2, 0, which succeeds and writes a flight time, and then fails on 1, 2, x. The own side is left with a time for a distance that neither side ever had. With one run, the only attempt is the failing one. As far as I know flightTime writes its fields only after the computation succeeds, so the time from before the click should stay.

The distance handler has to know that a copy is in progress. Holding m_editLock at 1 is not enough, because a start or finish edit also holds it while writing the distance and relies on the nested distance handler to compute the flight time. I therefore give the lock a second held value: kLinkageWrite is the existing 1, and kDistanceCopy is 2. startOrFinishChanged already returns on any value other than 0, so it needs no new test. distanceChanged returns at once on kDistanceCopy and otherwise behaves as before.

Blocking signals on the own distance fields would also stop the nested runs, but it would hide the new texts from anything else connected to those fields. A new boolean member would need a change to the class declaration, while m_editLock already exists for coordinating nested handlers. LockHold still releases the lock by scope, and it takes the value to set as a second argument, so both places that create one today have to name theirs.

Because the nested handler now returns early, the copy has to update the finish parts itself. I move that calculation into writeFinish, which distanceChanged and the copy share, so the signed rule stays in one place: start 5 and distance -2 still give finish 3. The copy must hold the lock during this write too, or the finish handler would turn the -2 into 2. The sum is still formed as long long, and an unreadable start or distance still leaves the finish alone.

Parts that are already equal need care. Today setText with an equal text raises no handler, so the finish is untouched. With start 5, finish 3 and distance 2 on both sides, calling writeFinish anyway would change the finish to 7. The loop therefore skips equal parts and records whether any part changed. If none did, flightTime is not called, just as no handler runs today. The hold ends before flightTime, as it does in distanceChanged.

A test should connect the own distance fields to their handlers and collect the error messages. Copying 2, 0, 0 over 1, blank, 5 with otherwise valid inputs should report nothing, and copying 1, 2, x over 1, 0, 0 should report one conversion error and keep the previous flight time. Further cases should cover a negative distance, the equal part with finish 3, and editLock() returning 0 after both a successful and a failed copy. A start edit must still recompute the flight time, since that path shares the handler.

@@ -38,12 +38,27 @@
         edits[i]->setText(QString::fromStdString(texts[i]));
 }
 
-// Holds editLock for one linkage write; released however the write ends.
+// Values of a held editLock. Either one keeps the coordinate handlers from rewriting each other;
+// kDistanceCopy also keeps the distance handler from computing with a half-copied distance.
+constexpr int kLinkageWrite = 1;
+constexpr int kDistanceCopy = 2;
+
+// Sets a finish part from its start and distance. The sign counts here: start 5 and distance -2
+// give finish 3. The caller holds editLock, so the finish handler this raises returns at once
+// instead of changing the -2 to 2.
+void writeFinish(const SideControls& c, int part) {
+    const std::optional<std::int32_t> start = tryStrToInt(textOf(c.start[part]));
+    const std::optional<std::int32_t> distance = tryStrToInt(textOf(c.distance[part]));
+    if (start && distance)
+        c.finish[part]->setText(QString::number(static_cast<long long>(*start) + *distance));
+}
+
+// Holds editLock for one linkage write or distance copy; released however the write ends.
 class LockHold {
   public:
-    // Sets 1 instead of counting, so holds must not nest: an inner one would free the lock while
-    // the outer still writes.
-    explicit LockHold(int& lock) : m_lock(lock) { m_lock = 1; }
+    // Sets the value instead of counting, so holds must not nest: an inner one would free the lock
+    // while the outer still writes.
+    LockHold(int& lock, int value) : m_lock(lock) { m_lock = value; }
     ~LockHold() { m_lock = 0; }
     LockHold(const LockHold&) = delete;
     LockHold& operator=(const LockHold&) = delete;
@@ -117,7 +132,7 @@
     if (m_editLock != 0)
         return;
     const SideControls& c = side(s);
-    const LockHold hold(m_editLock);
+    const LockHold hold(m_editLock, kLinkageWrite);
     const std::optional<std::int32_t> finish = tryStrToInt(textOf(c.finish[part]));
     const std::optional<std::int32_t> start = tryStrToInt(textOf(c.start[part]));
     if (!finish || !start)
@@ -129,18 +144,15 @@
 
 void CalcLogic::distanceChanged(int s, int part) {
     const SideControls& c = side(s);
-    // The hold ends with this block, before flightTime. The sign counts here: start 5 and distance
-    // -2 give finish 3, and the finish handler this raises returns at once on the lock instead of
-    // changing the -2 to 2.
+    // The copy writes the finish parts and computes the flight time itself.
+    if (m_editLock == kDistanceCopy)
+        return;
+    // The hold ends with this block, before flightTime.
     if (m_editLock == 0) {
-        const LockHold hold(m_editLock);
-        const std::optional<std::int32_t> start = tryStrToInt(textOf(c.start[part]));
-        const std::optional<std::int32_t> distance = tryStrToInt(textOf(c.distance[part]));
-        if (start && distance) {
-            c.finish[part]->setText(QString::number(static_cast<long long>(*start) + *distance));
-        }
+        const LockHold hold(m_editLock, kLinkageWrite);
+        writeFinish(c, part);
     }
-    // Also when another handler holds the lock: that is how a start or finish edit gets here.
+    // Also when a linkage write holds the lock: that is how a start or finish edit gets here.
     flightTime(s);
 }
 
@@ -250,13 +262,24 @@
     Edit16Change();
 }
 
-// Copying 1:2:3 over 1:0:0 runs the own handler twice, since the first part does not change. The
-// first run still sees 1:2:0; the last one sees all three parts.
+// Copying 1:2:3 over 1:0:0 computes the flight time once, after the last part, so no run sees the
+// mixed 1:2:0. A part that is equal already keeps its finish.
 void CalcLogic::SpeedButton1Click() {
     reporting([&] {
-        // Each copy that changes a text runs the own distance handler on its own.
-        for (std::size_t k = 0; k < 3; ++k)
-            m_own.distance[k]->setText(m_enemy.distance[k]->text());
+        bool changed = false;
+        {
+            const LockHold hold(m_editLock, kDistanceCopy);
+            for (int k = 0; k < 3; ++k) {
+                const QString text = m_enemy.distance[k]->text();
+                if (m_own.distance[k]->text() == text)
+                    continue;
+                m_own.distance[k]->setText(text);
+                writeFinish(m_own, k);
+                changed = true;
+            }
+        }
+        if (changed)
+            flightTime(2);
     });
 }
 
